The title of the selection pop-up goes out of date as soon as the operator changes anything. It is written once, when the window is set up, and names the entries ticked at that moment. Ticking or unticking a row, using the check-all option, or adding a ticked entry while the pop-up is open leaves the old text standing, so the title contradicts the rows below it.

The title should name the entries that are ticked now, after each of these actions, and match what OK would hand back. The opening title and the result of OK should stay as they are.

The title is written in one place. InitWindow puts JoinSelectedTexts(m_items) into lab_title before it builds the rows. From then on the rows hold the ticks, as the comment at the top of the file says, while m_items keeps the state the caller passed in. Nothing that reacts to a tick goes back to the title, so it describes the opening state for as long as the window is up.

A small example shows this. Take two entries, "Morning" ticked and "Evening" unticked. The pop-up opens with the title "Morning". The operator ticks "Evening", OnItemChanged runs, and its whole body is ShowCheckAll(AllRowsTicked()). The title still reads "Morning", although OK would return both entries as selected. With the new lines the same handler also rewrites the title, which becomes "Morning、Evening".

The check-all option has the same gap. With "A" ticked and "B" and "C" unticked, ticking check-all ticks all three rows, but the title stays "A". It should become "A、B、C", and clearing check-all should leave it empty. AddItem is the third path: with the window open it appends a row, and a ticked entry added that way never reaches the title.

The title belongs to the joined text by design, because the header of this dialog says that the drop-down's title and the buttons that open it show it. The buttons in the authority group dialog are filled from the same function. A title that lags behind the rows therefore shows the operator something different from what the button will show after OK.

The simplest idea would be to write each tick into m_items and join that again. I reject it, because closing with 2 has to leave m_items untouched, and GetItems would otherwise return half-finished choices after a cancel. The rows are already the working copy, so the title has to be computed from them.

OnOk already contains the loop that turns rows into entries, with the ID from lab_id, the text from lab_text and the tick from checkbox_item. I move that loop into a file-local function, EntriesOfRows, and let both OnOk and the title use it. The title and the result then cannot drift apart, since they come from the same reading of the rows. The defaults for a row that lacks a control stay the same: ID 0, empty text, unticked.

A second local function, ShowTicksInTitle, finds lab_title and sets the joined text. It does nothing when there is no list. That matters because InitWindow still writes a title from m_items in that case, and an empty set of rows must not wipe it out. Both functions take what they need as parameters, so the class declaration does not have to change.

The next question is when to refresh. Today AddRow and OnCheckAllChanged set the row check boxes with notifications on, and each notification runs OnItemChanged. If I only added the title to OnItemChanged, ticking check-all over three unticked rows would write three titles, two of them showing an intermediate state. While InitWindow is still building rows, the title would also be computed from an incomplete list, so a later ticked entry would be missing from it for a while.

So I make those programmatic writes silent and refresh once when the batch is finished. OnCheckAllChanged sets every row with Selected(selected, false) and then updates the title. The old comment there explains that the check-all option flips back and forth during the loop, because each changed row leads to OnItemChanged. With silent writes that no longer happens, and the option keeps the state and the text that the handler gives it. The comment has to be rewritten accordingly.

In AddRow the same step removes a special case. The present code compares the option's state with the wanted one, because an option already in that state sends no notification, and then refreshes check-all by hand. If AddRow only sets the state, its two callers can do the refresh: InitWindow once after its loop, and AddItem after its single row. AddItem also updates the title. InitWindow does not need to, since the title it has just written comes from the same entries.

This makes the empty list matter. InitWindow currently calls ShowCheckAll(false) when m_items is empty, because no row would trigger a refresh. AllRowsTicked, as it stands, rejects only a missing list, so with zero rows its loop would find no unticked box. The header describes it as false without rows or list. I bring it into line with that, and InitWindow can then call ShowCheckAll(AllRowsTicked()) in every case and still get an unticked option for an empty list.

For ordinary rows the check-all result after opening is the same as before. Two ticked entries give AllRowsTicked() true after the last row, and one ticked and one unticked give false, exactly what the last per-row refresh produced. A click on a row check box still sends its notification, so the map entry for checkbox_item remains the route for the operator's own ticks.

The cost is small. Each tick reads the rows once more to build the title, on top of the pass AllRowsTicked makes already, and check-all does a single pass to set and a single one to read. The header describes this as a short list, so I see no reason to keep a cached text that could itself go stale.

A test should open the pop-up with a mix of ticked and unticked entries and read lab_title after each action: ticking one row, unticking it, ticking check-all, clearing check-all, and calling AddItem with a ticked entry. It should also confirm that check-all is unticked for an empty list and ticked when all entries arrive ticked. Finally, it should change a row, close with 2 and check that GetItems still gives the original ticks, then do the same with OK and compare the joined result with the last title.

@@ -1,9 +1,10 @@
 /*
  * Shows a short check list as a modal pop-up and hands back the ticked state. Entries gather in
- * m_items until InitWindow turns them into rows; from then on the rows hold the ticks. The
- * check-all option and the row check boxes follow each other through select-changed notifications,
- * and ShowCheckAll writes silently so that the two handlers don't drive each other in circles. OK
- * reads the rows back into m_items; closing with 2 leaves m_items untouched.
+ * m_items until InitWindow turns them into rows; from then on the rows hold the ticks, and the
+ * title names the entries ticked there. The check-all option and the row check boxes follow each
+ * other: the operator's own ticks send select-changed notifications, while AddRow,
+ * OnCheckAllChanged and ShowCheckAll write silently so that the two handlers don't drive each other
+ * in circles. OK reads the rows back into m_items; closing with 2 leaves m_items untouched.
  */
 #include "gui/access/CommonSelectDlg.h"
 
@@ -30,6 +31,28 @@
   return container ? container->FindSubControl(name) : nullptr;
 }
 
+// Rebuilds the entries from the rows, in row order. A row that lacks one of the controls keeps the
+// default for that field: ID 0, empty text or unticked. Without a list there are no entries.
+std::vector<CommonSelectItem> EntriesOfRows(CListUI* list) {
+  std::vector<CommonSelectItem> entries;
+  for (int i = 0; list && i < list->GetCount(); ++i) {
+    CControlUI* row = list->GetItemAt(i);
+    CommonSelectItem entry;
+    if (CControlUI* id = RowChild(row, kLabId)) entry.ID = static_cast<int>(id->GetTag());
+    if (CControlUI* text = RowChild(row, kLabText)) entry.Text = text->GetText();
+    if (COptionUI* check = OptionOf(RowChild(row, kCheckboxItem))) entry.Selected = check->IsSelected();
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+// Names the entries ticked in the rows right now. The rows are read rather than m_items, which
+// keeps the caller's ticks until OK. Without a list the title stays as InitWindow wrote it.
+void ShowTicksInTitle(CPaintManagerUI& pm, CListUI* list) {
+  if (!list) return;
+  if (CControlUI* title = pm.FindControl(kLabTitle)) title->SetText(JoinSelectedTexts(EntriesOfRows(list)));
+}
+
 }  // namespace
 
 CString JoinSelectedTexts(const std::vector<CommonSelectItem>& items) {
@@ -54,7 +77,10 @@
 
 void CCommonSelectDlg::AddItem(const CommonSelectItem& item) {
   m_items.push_back(item);
-  if (m_pList) AddRow(item);
+  if (!m_pList) return;
+  AddRow(item);
+  ShowCheckAll(AllRowsTicked());
+  ShowTicksInTitle(m_pm, m_pList);
 }
 
 int CCommonSelectDlg::ShowModal() {
@@ -85,12 +111,13 @@
 
 void CCommonSelectDlg::InitWindow() {
   m_pList = FindControlAs<CListUI>(m_pm, kListContent, L"List");
+  // The rows start with the ticks of m_items, so this title holds until the first change.
   if (CControlUI* title = m_pm.FindControl(kLabTitle)) title->SetText(JoinSelectedTexts(m_items));
   if (!m_pList) return;
   m_pList->RemoveAll();
   for (const CommonSelectItem& item : m_items) AddRow(item);
-  // With no rows nothing told the check-all option.
-  if (m_items.empty()) ShowCheckAll(false);
+  // Once for all rows, because AddRow sets their check boxes silently.
+  ShowCheckAll(AllRowsTicked());
 }
 
 void CCommonSelectDlg::AddRow(const CommonSelectItem& item) {
@@ -100,19 +127,12 @@
                                              : m_rowBuilder.Create(kCommonSelectItemLayout, nullptr, nullptr, &m_pm);
   if (!row) return;
   m_pList->Add(row);
-  // The key travels in the tag of lab_id, where OnOk picks it up again.
+  // The key travels in the tag of lab_id, where EntriesOfRows picks it up again.
   if (CControlUI* id = RowChild(row, kLabId)) id->SetTag(static_cast<UINT_PTR>(item.ID));
   if (CControlUI* text = RowChild(row, kLabText)) text->SetText(item.Text);
-  // The notification brings the check-all option up to date.
-  if (COptionUI* check = OptionOf(RowChild(row, kCheckboxItem))) {
-    // An option already in the wanted state sends no notification, so the check-all option has to
-    // be refreshed directly.
-    if (check->IsSelected() == item.Selected) {
-      ShowCheckAll(AllRowsTicked());
-    } else {
-      check->Selected(item.Selected, true);
-    }
-  }
+  // No notification here: the callers refresh what depends on the ticks once their rows are
+  // complete.
+  if (COptionUI* check = OptionOf(RowChild(row, kCheckboxItem))) check->Selected(item.Selected, false);
 }
 
 void CCommonSelectDlg::OnClick(TNotifyUI& msg) {
@@ -140,21 +160,25 @@
 void CCommonSelectDlg::OnCheckAllChanged(TNotifyUI& msg) {
   COptionUI* all = OptionOf(msg.pSender);
   if (!all) return;
-  // Copied before the loop because each changed row leads to OnItemChanged, which rewrites the
-  // check-all option. With three unticked rows, ticking the first sets that option back to
-  // unticked until the third is ticked; reading it again inside the loop would lose the operator's
-  // choice.
   const bool selected = all->IsSelected();
   all->SetText(selected ? kTextReserveAll : kTextSelectAll);
+  // The rows change silently. With notifications, each changed row would lead to OnItemChanged,
+  // which would set the check-all option back to unticked until the last row is ticked and write a
+  // title for every state in between.
   for (int i = 0; m_pList && i < m_pList->GetCount(); ++i) {
-    if (COptionUI* check = OptionOf(RowChild(m_pList->GetItemAt(i), kCheckboxItem))) check->Selected(selected, true);
-  }
-}
-
-void CCommonSelectDlg::OnItemChanged(TNotifyUI&) { ShowCheckAll(AllRowsTicked()); }
+    if (COptionUI* check = OptionOf(RowChild(m_pList->GetItemAt(i), kCheckboxItem))) check->Selected(selected, false);
+  }
+  ShowTicksInTitle(m_pm, m_pList);
+}
+
+void CCommonSelectDlg::OnItemChanged(TNotifyUI&) {
+  ShowCheckAll(AllRowsTicked());
+  ShowTicksInTitle(m_pm, m_pList);
+}
 
 bool CCommonSelectDlg::AllRowsTicked() const {
-  if (!m_pList) return false;
+  // An empty list has nothing ticked, so the check-all option starts unticked there.
+  if (!m_pList || m_pList->GetCount() == 0) return false;
   for (int i = 0; i < m_pList->GetCount(); ++i) {
     COptionUI* check = OptionOf(RowChild(m_pList->GetItemAt(i), kCheckboxItem));
     // A row without a check box doesn't count as unticked.
@@ -172,19 +196,9 @@
   checkAll->SetText(all ? kTextReserveAll : kTextSelectAll);
 }
 
-// Rebuilds the entries from the rows, in row order. A row that lacks one of the controls keeps the
-// default for that field: ID 0, empty text or unticked. m_items is replaced before Close so that
-// GetItems is current once ShowModal returns 1.
+// Takes over the entries as the rows show them, the same reading that the title is made from.
+// m_items is replaced before Close so that GetItems is current once ShowModal returns 1.
 void CCommonSelectDlg::OnOk() {
-  std::vector<CommonSelectItem> items;
-  for (int i = 0; m_pList && i < m_pList->GetCount(); ++i) {
-    CControlUI* row = m_pList->GetItemAt(i);
-    CommonSelectItem item;
-    if (CControlUI* id = RowChild(row, kLabId)) item.ID = static_cast<int>(id->GetTag());
-    if (CControlUI* text = RowChild(row, kLabText)) item.Text = text->GetText();
-    if (COptionUI* check = OptionOf(RowChild(row, kCheckboxItem))) item.Selected = check->IsSelected();
-    items.push_back(item);
-  }
-  m_items = items;
+  m_items = EntriesOfRows(m_pList);
   Close(1);
 }
